When make_samples cannot draw a sample, it prints only the design code and that a placement was refused. It does not say which placement or why, and by then it has already deleted the samples in OUT_DIR. A placement that adds nothing without a message goes unnoticed. Failures should name the sample and the placement and repeat the program's own message in readable UTF-8, and a failed folder creation or save should be explained too. Report all undrawable samples in one run, and leave OUT_DIR untouched while any sample cannot be drawn.

The main loop calls `drawSample`, ignores its result, and then looks at `dialogs.boxes`. If anything is recorded there, it prints `make_samples: %s refused a placement` with the design code and returns 1. `drawSample` itself always ends in `return true`, so its `bool` carries no information. By the time the loop looks, every step of the sample has been attempted, and the connection between a box and the placement that caused it is lost.

The reason for the refusal is available, though. `DialogStub` records each box with its text, and the editor answers every refused placement with a warning box that explains it. The tool only asks whether the list is empty and discards the text. Whoever changes a coordinate in the sample table then has to work out by trial which click was wrong.

The order of work makes this worse. `common::fs::deleteFolder(out)` runs before any sample is drawn, so one bad coordinate costs the complete set from an earlier run. If the bad sample comes late in the list, OUT_DIR also ends up with the earlier designs only, which looks like a finished tree at a glance. Drawing needs nothing from OUT_DIR, so there is no reason to delete it first.

There is a second kind of failure that the present check cannot notice at all. A placement that returns without a box and without adding anything leaves `dialogs.boxes` empty, and the sample is saved one placement short. The editor's contract says refusals are boxes, so this is probably rare, but a tool that clicks at computed points should confirm that each click did something.

I therefore want to judge each placement immediately after it is made. `placementAccepted` takes the number of elements before the placement and fails in two cases: a box was recorded, or `designState.designElements` has not grown. Growth is the right test because a bar adds an element and an accepted sash, pane or frame adds its sides. I do not compare with an exact count, because that would copy the editor's knowledge of how many elements each kind produces into this tool.

The outer frame needs the same judgement. `drawSample` starts with `resetDesignState()`, which restores the start-up values, so the design is empty and the count before the frame is 0. After the frame, the loop over `s.steps` takes the count afresh for each step and stops at the first failure. Stopping there matters, because later steps depend on the cells that earlier ones create, and their refusals would only be consequences of the first one.

Take a sample with code C1 in the category 平开门窗 whose second step is kind 3 at 300, 600 mm, and suppose the editor refuses that step. Today the output is `make_samples: C1 refused a placement` and OUT_DIR is already gone. With the new lines the output is `make_samples: 平开门窗/C1: placement 2 (kind 3, at 300, 600 mm) was refused`, followed by an indented line with the text of the box, and OUT_DIR is as it was.

For the silent case, suppose the frame and a bar have brought the same design to five elements and the next click leaves it at five. Today no box exists, so the loop goes on and saves the design. With the new check, 5 <= 5 holds, the message says that placement 2 `added no element`, and the run fails before anything is deleted.

To protect OUT_DIR, I draw every sample once before `deleteFolder` and return 1 if any of them failed. The loop does not stop at the first bad sample, since each one begins from a reset state and can be judged independently. After a failure I clear `dialogs.boxes`; otherwise the next sample would be blamed for boxes it did not cause. An editor of the table then sees all the broken samples in one run.

The alternative is to keep a copy of `designState` and the frame key counter from the first pass and restore them for saving. That avoids drawing twice, but it separates each save from the drawing it belongs to and relies on no other state mattering in between. Drawing again keeps the existing sequence of draw, then save, for every design, so I expect the written files to be the same as before. The extra cost is five or so small drawings in a build tool, which is acceptable. The second pass still checks the result of `drawSample`, so a failure there is not lost.

Encoding needs care as well. The program's texts are GBK inside, as the conversion of the arguments shows, and the box texts are documented as GBK. Printing them raw on a UTF-8 terminal gives garbage, and the existing messages with `out` and `category` already have that weakness. `terminalText` converts through `common::gbkToUtf8` and falls back to the raw bytes when the conversion fails, because a badly encoded message is still better than none.

The remaining failures while a sample is written go through the same `reportFailure`. Today, if `createFolderPath(designState.dataFolder)` fails, the tool returns 1 without a word. It will now name the sample and the folder. A design that is not saved will be followed by the box texts that `saveDesign` raised, which is where a refused code or an unwritable file is explained.

This does not make the writing phase transactional. If a save fails because the disk is full, OUT_DIR has already been replaced and stays incomplete, as it does today, and the exit code is still 1. Writing to a sibling folder and swapping it in would address that, but it brings its own failure cases, and a bad sample table is the failure I expect people to hit while working on this tool. The header comment should promise only what the drawing pass guarantees.

A test should run the tool normally and compare the designs it writes with those from before. It should also feed a temporarily wrong step, such as a sash clicked outside its frame, and check three things: exit code 1, a message naming that placement with the editor's text in UTF-8, and a marker file in OUT_DIR that survives. With two bad samples, both should be reported, each only with its own boxes.

@@ -2,7 +2,8 @@
 // designs of the four series, drawn with the editor's placement commands on the shipped material
 // database and saved with their pictures and material data files, and an empty report folder.
 //   make_samples RUN_DIR OUT_DIR
-// OUT_DIR receives 门窗数据/示例工程/<category>/<designs> and 工程文件/.
+// OUT_DIR receives 门窗数据/示例工程/<category>/<designs> and 工程文件/. Its former contents are deleted
+// only after every sample could be drawn: a sample table with a refused placement leaves it as it is.
 #include <QGuiApplication>
 #include <cstdio>
 #include <set>
@@ -61,7 +62,43 @@
     editor.placeSashOrPane(editor.toolKind, designState.drawnProfileWidth, editor.globalAngle);
 }
 
-bool drawSample(DrawingEditor& editor, const Sample& s) {
+// A GBK text as the terminal shows it, in UTF-8; one without a UTF-8 form stays as it is.
+std::string terminalText(const std::string& gbk) { return common::gbkToUtf8(gbk).value_or(gbk); }
+
+// Tells what went wrong with a sample (`what` in UTF-8), then the text of every box recorded.
+void reportFailure(const Sample& s, const std::string& what, const common::DialogStub& dialogs) {
+    std::fprintf(stderr, "make_samples: %s/%s: %s\n", terminalText(s.category).c_str(), s.code,
+                 what.c_str());
+    for (const common::DialogStub::Box& box : dialogs.boxes)
+        std::fprintf(stderr, "    %s\n", terminalText(box.text).c_str());
+}
+
+// A placement as the messages name it: its 1-based place in the sample's list, kind and position.
+std::string placementName(const Sample& s, size_t index) {
+    const Sample::Step& step = s.steps[index];
+    return "placement " + std::to_string(index + 1) + " (kind " + common::floatToText(step.kind) +
+           ", at " + common::doubleToText(step.x) + ", " + common::doubleToText(step.y) + " mm)";
+}
+
+// Judges the placement just made, and reports it when it failed: the editor must have shown no box,
+// and the design must hold more elements than before (a click that silently adds nothing would
+// otherwise be shipped as an incomplete sample).
+bool placementAccepted(const Sample& s, const std::string& name, size_t elementsBefore,
+                       const common::DialogStub& dialogs) {
+    if (!dialogs.boxes.empty()) {
+        reportFailure(s, name + " was refused", dialogs);
+        return false;
+    }
+    if (designState.designElements.size() <= elementsBefore) {
+        reportFailure(s, name + " added no element", dialogs);
+        return false;
+    }
+    return true;
+}
+
+// Draws the sample as the current design. False, with the reason reported, at the first placement
+// that fails: the later ones build on the cells it should have made.
+bool drawSample(DrawingEditor& editor, const Sample& s, const common::DialogStub& dialogs) {
     resetDesignState();
     editor = DrawingEditor(editor.runDirectory());
     editor.initEditorDefaults();
@@ -78,7 +115,12 @@
     editor.frameCorner2 = canvasPoint(s, s.width, s.height);
     editor.mousePoint = editor.frameCorner2;
     editor.placeSashOrPane(editor.toolKind, designState.drawnProfileWidth, editor.globalAngle);
-    for (const Sample::Step& step : s.steps) place(editor, s, step);
+    if (!placementAccepted(s, "the outer frame", 0, dialogs)) return false;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const size_t elementsBefore = designState.designElements.size();
+        place(editor, s, s.steps[i]);
+        if (!placementAccepted(s, placementName(s, i), elementsBefore, dialogs)) return false;
+    }
 
     designState.header.code = s.code;
     designState.header.quantity = s.quantity;
@@ -108,7 +150,7 @@
     }
     const std::string& out = *outDir;
     const std::string project = "示例工程";
-    common::DialogStub dialogs;  // a refused placement is reported below, never shown
+    common::DialogStub dialogs;  // boxes are never shown; reportFailure prints their texts
 
     // clang-format off
     const std::vector<Sample> samples = {
@@ -125,26 +167,35 @@
     // clang-format on
 
     const std::string dataRoot = out + "/门窗数据/" + project + "/";
+    DrawingEditor editor(*runDir);
+    // Every sample is drawn once for its failures alone, all of them told in one run, before the
+    // samples of an earlier run are deleted.
+    bool allDrawn = true;
+    for (const Sample& s : samples) {
+        if (drawSample(editor, s, dialogs)) continue;
+        allDrawn = false;
+        dialogs.boxes.clear();  // the next sample is judged by its own boxes
+    }
+    if (!allDrawn) return 1;
+
     common::fs::deleteFolder(out);
     if (!common::fs::createFolderPath(out + "/工程文件/")) {
-        std::fprintf(stderr, "make_samples: cannot create %s\n", out.c_str());
+        std::fprintf(stderr, "make_samples: cannot create %s\n", terminalText(out).c_str());
         return 1;
     }
-    DrawingEditor editor(*runDir);
     platform::QImageCanvas canvas;
     ExpressionEvaluator evaluator;
     for (const Sample& s : samples) {
-        drawSample(editor, s);
-        if (!dialogs.boxes.empty()) {
-            std::fprintf(stderr, "make_samples: %s refused a placement\n", s.code);
+        if (!drawSample(editor, s, dialogs)) return 1;
+        designState.designFolder = dataRoot + s.category + "/";
+        designState.dataFolder = designState.designFolder + "DATA/";
+        if (!common::fs::createFolderPath(designState.dataFolder)) {
+            reportFailure(s, "cannot create " + terminalText(designState.dataFolder), dialogs);
             return 1;
         }
-        designState.designFolder = dataRoot + s.category + "/";
-        designState.dataFolder = designState.designFolder + "DATA/";
-        if (!common::fs::createFolderPath(designState.dataFolder)) return 1;
         DesignWriter writer(canvas, *runDir);
         if (writer.saveDesign(editor.frameKeyCounter, evaluator, project) != 1 || !dialogs.boxes.empty()) {
-            std::fprintf(stderr, "make_samples: %s was not saved\n", s.code);
+            reportFailure(s, "the design was not saved", dialogs);
             return 1;
         }
     }
@@ -155,7 +206,7 @@
     for (const std::string& category : categories) {
         if (!tools::removeIdleStagingFolder(dataRoot + category)) {
             std::fprintf(stderr, "make_samples: the staging folder of %s holds more than its locks\n",
-                         category.c_str());
+                         terminalText(category).c_str());
             return 1;
         }
     }
